The last part of readFloat mixes reading characters from the input with turning the collected digits into a float. It changes the collected digits and exponent on the way and works out the end of the same text twice. Separate the conversion from the reading, so that the rounding and range rules can be followed on their own. Every result of readFloat must stay as it is.

By the time readFloat reaches its last section, it has finished with the input. What remains depends on four values only: negative, digits, droppedNonZero and decimalExponent. The section returns a signed zero for empty digits, appends a '1' when droppedNonZero is set, builds compact, and passes it to std::from_chars. None of these steps calls peek or advance, yet they sit in the same body as the scanning. To check the rounding rule, a reader therefore has to work out which of the many locals still matter.

Two details make this harder than it needs to be. The tie-breaking step modifies digits and decimalExponent, so both stop describing the scanned number just before they are used. The expression compact.data() + compact.size() is also written twice, once as the end of the range and once in the check that everything was consumed. I want the conversion in a function of its own, nearestFloat, which takes those four values and returns std::optional<float>. It takes digits by const reference and appends the extra '1' to its own text. It lowers only its own copy of the exponent, and it names the end pointer once.

I put it in the unnamed namespace, next to saturatedExponent, because it needs no reader state. A private member would need a declaration in the header and would suggest a dependency on the buffer that does not exist. A lambda inside readFloat would leave the function as long as it is now. I also keep the extra '1' instead of looking for a shorter form, because it is what pushes a value off an exact tie when non-zero digits were dropped.

The text given to std::from_chars has to stay identical. With negative set, digits "125" and exponent 0, the present lines build "-125e0" and return -125.0f, and nearestFloat builds the same text. With digits "125", exponent 3 and droppedNonZero set, the present lines turn digits into "1251" and the exponent into 2, which gives "1251e2". The new function reaches "1251e2" as well, by appending the '1' to the signed text before the exponent. Digits "1" with exponent 39 still give "1e39", which std::from_chars reports as out of range, so the result is still std::nullopt.

The check for empty digits has to come first, as it does today. Otherwise a negative zero would become "-e0", which is not a number, and -0.0f would turn into std::nullopt. Nothing changes for callers, and the unit tests already expect values such as 1e-5f and -125.0f from readFloat. If I add a case, it should pin down the sign of a negative zero with std::signbit, because comparing with == cannot tell it from 0.0f. A second useful case is an exact tie followed by a non-zero digit far enough out to be dropped.

@@ -36,6 +36,27 @@
 
 std::int64_t saturatedExponent(std::int64_t value) {
   return std::clamp(value, -exponentLimit, exponentLimit);
+}
+
+// The float nearest to <digits> * 10^exponent, or std::nullopt when that is
+// outside the float range. No digits at all mean zero, which keeps its sign.
+std::optional<float> nearestFloat(bool negative, const std::string& digits, bool droppedNonZero,
+                                  std::int64_t exponent) {
+  if (digits.empty()) return negative ? -0.0f : 0.0f;
+  std::string compact = (negative ? "-" : "") + digits;
+  // A non-zero digit beyond the kept ones only has to push the value off an
+  // exact tie, which one more non-zero digit in the next place does.
+  if (droppedNonZero) {
+    compact.push_back('1');
+    --exponent;
+  }
+  compact += "e" + std::to_string(exponent);
+
+  const char* const stop = compact.data() + compact.size();
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(compact.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -185,17 +206,5 @@
     }
   }
 
-  if (digits.empty()) return negative ? -0.0f : 0.0f;
-  // A non-zero digit beyond the kept ones only has to push the value off an
-  // exact tie, which one more non-zero digit in the next place does.
-  if (droppedNonZero) {
-    digits.push_back('1');
-    --decimalExponent;
-  }
-  std::string compact = (negative ? "-" : "") + digits + "e" + std::to_string(decimalExponent);
-
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(compact.data(), compact.data() + compact.size(), value);
-  if (error != std::errc() || end != compact.data() + compact.size()) return std::nullopt;
-  return value;
-}
+  return nearestFloat(negative, digits, droppedNonZero, decimalExponent);
+}
